F can only insert a count next to a fixed word, so F("{0} coins", {"1"}) gives "1 coins". Translators have the same problem, and Russian needs three word forms. A text, English or translated, should be able to list the forms inside a numbered mark, as in "{0|coin|coins}", and F should show the one that fits that argument. Two forms are singular and plural, with zero singular in French; three follow the Russian rule. Texts that use just plain marks must come out as before, and an argument that merely looks like such a mark must be shown unchanged.

F takes the text that T returns and, for each argument, replaces the mark "{0}", "{1}" and so on with that argument. The argument is treated as opaque text, so nothing around the mark can depend on its value. F("{0} coins", {"5"}) reads well as "5 coins", but the same call with "1" gives "1 coins". A translation can reorder or repeat the marks, yet it cannot change a word because of the number beside it.

A caller could choose between two English texts before calling F, but that only moves the problem. The split into one and many is an English split. Russian uses one form for 1, 21 and 31, a second for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. The choice therefore has to happen after translation, on the text the translator wrote, and that places it in F. Putting the forms inside the mark also keeps one document entry per text, so the document format needs no new elements.

I let the number of forms select the rule. Three forms mean the Russian split, and any other number means the first form for exactly 1 and the last form otherwise. This has a useful consequence for untranslated texts: when Russian is active and T falls back to an English text with two forms, that text still gets the English rule, so 21 gives "coins". French is the one case that two forms cannot express by themselves, because French treats zero as singular, so I pass the active language's code for that check. The cost is that an untranslated English text shown while French is active says "0 coin". I accept that, because avoiding it would require T to report whether it found a translation.

The rule can work on the digits as text, without converting them to a number. For the Russian split only the last two characters matter, so a very long number cannot overflow anything. An argument that is empty or contains anything but digits, such as "1.5" or "1,001", takes the last form. That is a simplification for Russian, where "1,001" would call for the first form, so callers should pass plain digits when they want an exact match.

Order matters in F. If the forms were chosen in the same loop that inserts arguments, a first argument containing "{1|a|b}" would be read as a mark when the second argument is processed. An argument may well be text that a player typed, so I choose the forms for every argument first and insert the arguments afterwards. The existing loop keeps its behaviour for plain marks, and "{0|" never matches its search for "{0}".

Take "{0} {0|coin|coins}" with the argument "1". Today the search for "{0}" finds only the first mark, and the result is "1 {0|coin|coins}". With the change the second mark becomes "coin" first, then "{0}" becomes 1, and the result is "1 coin"; the argument "5" gives "5 coins". For a Russian text "{0} {0|монета|монеты|монет}", "21" ends in 1 without a 1 before it and gives "21 монета", while "12" has a 1 in the tens place and gives "12 монет".

Malformed marks should stay visible, as a mark without an argument does today. If no closing brace follows, the text is left as written, and a mark such as "{2|a|b}" with only two arguments is untouched. The first closing brace ends the mark, so a form cannot contain another mark; the count itself is written outside, as in the examples. A form may be empty, which makes "{0} coin{0||s}" work as well.

Tests should pin down 1 and 5 with two forms in English, and 0 with French active. They should also cover 1, 3, 5, 12, 21 and 112 with three forms. One more case should pass an argument that looks like a form mark for a later index and expect it verbatim, and another should check an unclosed mark. Callers that use plain marks need no change.

@@ -3,8 +3,9 @@
  * document in one process-wide state. SetLanguage loads and checks a document, hands the CJK
  * characters it needs to the font atlas and only then replaces the state, so a refused document
  * leaves plain English behind. T derives a key from the English text and looks it up there, and F
- * fills the numbered marks in the result. SetLanguage does not call the listeners: whoever
- * switches the language calls RaiseChanged afterwards. The state has no lock.
+ * fills the numbered marks in the result, choosing a word form where a mark lists several.
+ * SetLanguage does not call the listeners: whoever switches the language calls RaiseChanged
+ * afterwards. The state has no lock.
  */
 #include "game/ui/Lang.h"
 
@@ -76,6 +77,40 @@
   }
   i += len;
   return cp;
+}
+
+// Which of `forms` word forms fits a count. Three forms follow the Russian rule: 1, 21, 31 ...,
+// then 2-4, 22-24 ..., then the rest with 11-14. Otherwise the first form is the singular and the
+// last the plural. An argument that is not all digits ("1.5", "-3") takes the last form.
+size_t FormIndex(std::string_view count, size_t forms, std::string_view language) {
+  const size_t last = forms - 1;
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return last;
+  if (forms == 3) {
+    const char unit = count.back();
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (teen || unit == '0' || unit > '4') return 2;
+    return unit == '1' ? 0 : 1;
+  }
+  // French counts zero as singular.
+  return count == "1" || (count == "0" && language == "fr") ? 0 : last;
+}
+
+// Replaces every "{<index>|form|form...}" in `t` by the form that fits `count`. The first '}' ends
+// the mark, so a form cannot hold another mark; a mark that is never closed stays as it is.
+void ChooseForms(std::string& t, size_t index, std::string_view count, std::string_view language) {
+  const std::string open = "{" + std::to_string(index) + "|";
+  for (size_t at = t.find(open); at != std::string::npos; at = t.find(open, at)) {
+    const size_t end = t.find('}', at);
+    if (end == std::string::npos) return;
+    std::vector<std::string> forms(1);
+    for (size_t i = at + open.size(); i < end; ++i) {
+      if (t[i] == '|') forms.emplace_back();
+      else forms.back() += t[i];
+    }
+    const std::string& form = forms[FormIndex(count, forms.size(), language)];
+    t.replace(at, end + 1 - at, form);
+    at += form.size();
+  }
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -297,10 +332,15 @@
 
 // The marks are replaced after translation, so a translation may reorder or repeat them. F("{0}
 // coins", {"5"}) looks up "_0_coins" and puts 5 where the translated text has "{0}". A mark
-// without an argument stays as it is.
+// without an argument stays as it is. A mark may also list word forms: "{0} {0|coin|coins}" gives
+// "1 coin" and "5 coins", and a translation lists as many forms as its language needs.
 std::string F(std::string_view english, std::initializer_list<std::string_view> args) {
   std::string t = T(english);
   size_t n = 0;
+  // All forms are chosen before any argument goes in, so an argument that looks like such a mark
+  // is shown unchanged.
+  for (std::string_view a : args) ChooseForms(t, n++, a, Active());
+  n = 0;
   for (std::string_view a : args) {
     const std::string mark = "{" + std::to_string(n++) + "}";
     // The search goes on behind the inserted argument; otherwise an argument containing its own
